The fuzz targets ask for settings in English or Chinese, at the user or the factory level, but they get that combination only if the files in the resource directory cooperate. A request for the user level keeps whatever level Settings.ini holds, and a request for English selects no language. A missing or refused settings or language file is silently held as an empty one. The combination asked for should hold whatever language and level Settings.ini stores. If a needed file is unusable or Chinese cannot be selected, the run should end with a failure status and a message on stderr. Otherwise a target looks healthy while it exercises something else.

MakeSettings takes two flags, and it acts on each of them only when the flag is true. With chinese set it calls SelectLanguage(kChineseIndex), and with factoryLevel set it writes kFactoryLevel under "User Mode", "Level". When a flag is false it does nothing, so the false case means "whatever the files say" rather than English or the user level. The function is meant to supply four distinct combinations, and two of the four pairings of each flag rest on an assumption about the contents of Settings.ini.

The level is the clearest case. Suppose Settings.ini in the resource directory has Level=61038527, which is the value of CSettings::kFactoryLevel. A call with factoryLevel false loads that file, skips the Set call and holds the document with 61038527 still in it. The target that asked for the user level then runs at the factory level, and the two level variants are the same. With the change the same call writes 0 over that value, while a call with factoryLevel true still writes 61038527 as it does today.

The language has the same shape. CSettings keeps the language among the choices stored in Settings.ini, so its constructor probably applies the stored index. If so, a file that stores index 1 makes the present code deliver Chinese for a request with chinese false. Selecting the language in both cases removes the dependency. Index 0 is the right one for English, because CSettings starts with language index 0 and the name "English".

The second half of the problem is CIniFile::Load. It never fails: a missing or unreadable file gives an empty document, and so does one that is refused for its size. MakeSettings passes these results straight to HoldFile, which then serves them without looking at the disk again. If QRV_RESOURCE_DIR points to the wrong directory, all the documents are empty, numbered texts fall back to the English ones built into the program, and the remembered model is probably blank. Nothing tells the person running the target that most of the intended paths are out of reach. A small loading function that checks LoadRefusal() and then SectionNames() catches both cases, since a usable settings or language file has at least one section.

I considered skipping the level write when the file already holds some ordinary level, but that keeps the result dependent on the file, which is the fault itself. CSettings names only two special levels, 659 for service and 61038527 for factory, and 0 is neither of them. I therefore treat 0 as the plain user level and give it a name beside the language indices. Whether GetUserLevel treats 0 differently from another ordinary number still has to be checked, but I expect it does not.

For the failure itself I prefer to end the process rather than throw or return something the callers must examine. The targets take a CSettings reference and have no use for a half-built one. I choose std::_Exit over std::abort because a fuzzing engine usually reports an abort as a crash and saves the current input as the culprit, although the input has nothing to do with a missing file. The message goes to stderr, which is unbuffered, so it is not lost when _Exit skips the normal cleanup.

One more case can defeat a request for Chinese. SelectLanguage returns nothing, so an index that the language list does not offer may leave the English file in place. After the selection I compare LanguageFilePath() with the path of QRV_E.lng and stop if they are equal although Chinese was asked for. I do not demand the reverse for English, because that would tie this code to the exact way CSettings composes its path. To make the comparison possible, the english path has to be computed before the files are loaded instead of just before the last HoldFile call.

The rest of MakeSettings can stay as it is. The object is still read-only before the language is selected, so nothing is written to Settings.ini, and the same three paths are held in the same order. The level is changed only in the in-memory document. StoredLanguageIndex will probably still report the index in the file rather than the selected one, and I leave that alone because the targets' texts depend on the selected language.

A test should point a CSettings directory at a Settings.ini that stores the factory level and language index 1, then check that the English user-level request gives IsFactoryLevel() false and LanguageIndex() 0. The factory-level request on the same files should give IsFactoryLevel() true. A second check should run a target against a directory without QRV_E.lng and expect a nonzero exit status and a message on stderr. Both need a build with its own QRV_RESOURCE_DIR, because the directory is fixed at compile time.

@@ -3,6 +3,9 @@
 #include "radio_data/ini_file.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr const char* kEnglishFile = "QRV_E.lng";
+constexpr int kEnglishIndex = 0;
 constexpr int kChineseIndex = 1;
+// Neither the service nor the factory level.
+constexpr int kUserLevel = 0;
 
 // Settings held in memory, and the fields a transfer or an open changes as they were made.
 struct CHeldSettings {
@@ -22,19 +28,42 @@
     CDocumentIdentity model;
 };
 
+// Ends the run: a target without the settings it asked for would look healthy
+// and test something else. Not an abort, which a fuzzing engine would blame on
+// the input of the moment.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* reason)
+{
+    std::fprintf(stderr, "fuzz settings: %s: %s\n", path.string().c_str(), reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// CIniFile::Load gives an empty document for a file it cannot use; here that
+// is an error, since the document is held for the whole run.
+CIniFile LoadShipped(const std::filesystem::path& path)
+{
+    CIniFile ini = CIniFile::Load(path);
+    if (ini.LoadRefusal() != 0)
+        Fail(path, "refused when loading");
+    if (ini.SectionNames().empty())
+        Fail(path, "missing, unreadable or without any section");
+    return ini;
+}
+
 CHeldSettings MakeSettings(bool chinese, bool factoryLevel)
 {
     auto settings = std::make_unique<CSettings>(QRV_RESOURCE_DIR);
     settings->SetReadOnly(true);
-    if (chinese)
-        settings->SelectLanguage(kChineseIndex);
-    CIniFile ini = CIniFile::Load(settings->SettingsFilePath());
-    if (factoryLevel)
-        ini.Set("User Mode", "Level", std::to_string(CSettings::kFactoryLevel));
+    // The language and the level are set in every case: Settings.ini may hold
+    // any choice of whoever last ran the program in the resource directory.
+    settings->SelectLanguage(chinese ? kChineseIndex : kEnglishIndex);
+    const auto english = settings->ProgramDirectory() / kEnglishFile;
+    if (chinese && settings->LanguageFilePath() == english)
+        Fail(english, "still the language file after selecting Chinese");
+    CIniFile ini = LoadShipped(settings->SettingsFilePath());
+    ini.Set("User Mode", "Level", std::to_string(factoryLevel ? CSettings::kFactoryLevel : kUserLevel));
     settings->HoldFile(settings->SettingsFilePath(), std::move(ini));
-    settings->HoldFile(settings->LanguageFilePath(), CIniFile::Load(settings->LanguageFilePath()));
-    const auto english = settings->ProgramDirectory() / kEnglishFile;
-    settings->HoldFile(english, CIniFile::Load(english));
+    settings->HoldFile(settings->LanguageFilePath(), LoadShipped(settings->LanguageFilePath()));
+    settings->HoldFile(english, LoadShipped(english));
     const CSettings& s = *settings;
     return {std::move(settings), s.ComPort, s.PortName, s.PreviousRange, s.LastRangeAnswer, s.RememberedModel()};
 }
